The camera benchmarks spell out the same sky twice: the sun over Paris on 10 June 2024. If only one copy changes, the whole-frame timings and the overlay timings silently describe different scenes. Define that place, body and day once, leaving what each benchmark measures unchanged.

BM_CameraFrame and showTheSunOverParis each make the same three calls on the view: setSelectedLocation with Paris at 48.8566, 2.3522, setSkyObject with a new SunObject, and setDate with noon on 10 June 2024. Nothing ties the two copies together. The partial benchmarks are useful mainly for explaining the cost of the whole frame, and that comparison only holds while both show the same sky.

The obvious shortcut is to have BM_CameraFrame call showTheSunOverParis. I decide against it because that function also brings the view to the foreground and makes a frame, whereas BM_CameraFrame selects 16:30 before either of those steps. With the shortcut, the first frame would be made without the chosen time. I would rather not have to argue that this has no effect on a benchmark. So I share only the three setters, in a small function that takes the ARView, and leave the foreground switch and the frame to showTheSunOverParis. That function keeps its name and its effect.

Order matters in one respect: test::selectTime reads the view's sky object and selected location to compute the position, so the shared call has to come before it. Inside the shared function the setters keep their present order: place, body, day. The selected time stays in BM_CameraFrame, since only that benchmark chooses one. It carries its own 10 June date, so anyone moving the day must still move that line as well.

Suppose someone wants the scene on 21 June. Today, changing setDate only in showTheSunOverParis leaves BM_CameraFrame on 10 June. With the shared function, one changed line gives both of them 21 June. With the present values, both views receive the same place, body and noon date as before. No new test is needed, but the file should be compiled and each benchmark run once to confirm that the setup still works.

@@ -19,6 +19,13 @@
 // The fastest repetition: the machine's own cost of a frame, least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The sky the benchmarks share: the sun's day over Paris on 10 June 2024. No frame is made.
+void selectTheSunOverParis(ARView& view) {
+    view.setSelectedLocation(test::placeIn("Europe/Paris", 48.8566, 2.3522));
+    view.setSkyObject(std::make_shared<SunObject>());
+    view.setDate(test::at("Europe/Paris", 2024, 6, 10, 12));
+}
+
 void BM_CameraFrame(benchmark::State& state) {
     test::CameraRig rig;
     ARView& view = *rig.view;
@@ -28,9 +35,7 @@
     view.displaySwitches().setShows(DisplaySwitch::SummerSolsticePath, true);
     view.displaySwitches().setShows(DisplaySwitch::WinterSolsticePath, true);
     view.displaySwitches().setShows(DisplaySwitch::EquinoxSolsticeDates, true);
-    view.setSelectedLocation(test::placeIn("Europe/Paris", 48.8566, 2.3522));
-    view.setSkyObject(std::make_shared<SunObject>());
-    view.setDate(test::at("Europe/Paris", 2024, 6, 10, 12));
+    selectTheSunOverParis(view);
     test::selectTime(view, test::at("Europe/Paris", 2024, 6, 10, 16, 30));
     view.setInForeground(true);
     rig.frameAt({225, 30, 0});
@@ -75,11 +80,8 @@
 
 // The sun's day over Paris on 10 June 2024, the device facing south-west 30 degrees up: one frame made.
 void showTheSunOverParis(test::CameraRig& rig) {
-    ARView& view = *rig.view;
-    view.setSelectedLocation(test::placeIn("Europe/Paris", 48.8566, 2.3522));
-    view.setSkyObject(std::make_shared<SunObject>());
-    view.setDate(test::at("Europe/Paris", 2024, 6, 10, 12));
-    view.setInForeground(true);
+    selectTheSunOverParis(*rig.view);
+    rig.view->setInForeground(true);
     rig.frameAt({225, 30, 0});
 }
 
